When the TIFF check reads a file or an open descriptor, each directory entry costs its own trip to the file: a `pread`, or an `fseek` and an `fread`, for 12 or 20 bytes. Neighbouring entries are thus fetched one by one, and this happens before the library has decoded anything. Please rework how the check gets its bytes, so that entries lying next to each other in a file are normally served by a few larger reads. The verdict on every image must stay the same, blobs must still be read in place, and a descriptor passed in must keep its file position.

The check gets its input through `Bytes`, a small class with three sources behind one `read` function: a block of memory, a `std::FILE` and a descriptor. Memory is cheap, because `read` does a bounds check and a `memcpy`. The other two go back to the file on every call. With a descriptor, each call is a `pread` of exactly `count` bytes. With a `std::FILE`, each call is an `fseek` followed by an `fread`.

That would not matter if the caller asked for large pieces, but it doesn't. The entry loop asks for one entry per iteration, at `directory + count_width + at * entry_width`, and an entry is 12 or 20 bytes. These offsets are consecutive, so the access pattern is a plain forward scan, yet nothing in `Bytes` takes advantage of it. The `std::FILE` route has a buffer underneath, but the C library doesn't promise that its contents survive the `fseek` before every `fread`, so I can't count on it.

To put numbers on it, take a classic TIFF opened as a descriptor, with a directory of 14 entries. The loop now issues 14 `pread` calls of 12 bytes each to fetch 168 contiguous bytes. A directory of 1000 entries takes 1000 calls for 12000 contiguous bytes.

The remedy belongs in `Bytes`, not in the loop. I could let the loop fetch all entries in one block, but the number of entries comes from the file and the loop accepts up to 65536 of them. That would need an allocation sized by the input, or chunking logic in the middle of tag parsing. If `Bytes` keeps a buffer of fixed size, the loop can go on asking for one entry at a time, and the header and the other small fields benefit as well.

Another idea is to stop the loop early once tag 277 has gone by, since a TIFF directory is supposed to be sorted by tag. I reject that. It saves reads only by trusting the order of the entries, and a file with unsorted entries could then get another verdict. Whatever I do must look at the same entries as before and only change how their bytes arrive.

So I describe every source as a window: a pointer `window_`, the offset `start_` at which it begins, and the number of bytes `held_`. For memory, the window is the caller's whole block, starting at 0, and it never moves. For a descriptor, the window is a 4096-byte array inside the object, empty at first. `read` then has a single path: if the window holds the range, copy from it; otherwise try to move the window, and fail if that fails.

When the window moves, it starts exactly at the requested offset and not at some aligned block boundary. This suits a forward scan, and it means that a request straddling the end of the old window always fits in the new one, as long as it isn't larger than the buffer. The requests here are a few bytes each, so 4096 leaves plenty of room. Should a larger count ever be passed, the refill runs out of space, `pread` is asked for zero bytes and returns 0, and `read` answers false without writing beyond the buffer.

With this in place, the directory of 14 entries needs at most one refill once its first entry is requested, and none if the window already covers those 168 bytes. For 1000 classic entries, a window that starts at the first entry holds 341 whole ones, since 341 times 12 is 4092. The next window starts at the entry that didn't fit, so three refills cover 341, 341 and 318 entries, where there are 1000 calls now.

Short reads need some care. The present code treats a `pread` that returns anything other than `count` as failure. A request for 4096 bytes will often return less, simply because the file ends, and that must not count as failure when the wanted bytes did arrive. The refill therefore repeats until it has at least `count` bytes, and gives up only when `pread` returns 0 or an error. A file system that delivers a larger request in pieces is covered by the same loop.

The end of the data has to behave as it does today. Take a file of 20 bytes and a request for 8 bytes at offset 16. At present `pread` returns 4, which is not 8, and `read` is false. In the new code the refill gets 4 bytes, the next `pread` at offset 20 returns 0, and `read` is false again. For a blob of 20 bytes, the present test finds that 8 is more than the 4 remaining bytes; the new `holds` test compares the same two values, and without a descriptor there is nothing to refill from. The limit of `LONG_MAX` on file offsets stays.

Once descriptors are buffered, the `std::FILE` source has no purpose left. `tiff_file_is_unsafe` can open the path with `open` and pass the result to `tiff_descriptor_is_unsafe`, which the header already declares for an open file. The fallback from a name with a bracketed suffix to the shorter name keeps its condition and its order, and a path that can't be opened still gives false. This needs `<fcntl.h>`, while `<cstdio>` stays for `snprintf`. Something that can't seek, such as a pipe, fails in `pread` just as it failed in `fseek`.

The position of a descriptor matters because `common/file_policy.cpp` passes in `head->descriptor()`, a descriptor it holds itself and probably goes on using afterwards. I stay with `pread`, which leaves the file position alone, and I write that down next to the constructor so that nobody replaces it with `lseek` and `read` later. `Bytes` doesn't close the descriptor either; only `tiff_file_is_unsafe` closes the one it opened.

Since `read` can now move the window, it is no longer a const operation. I could mark the members `mutable` and keep the signature, but that would hide a real change of state, so `TiffDirectories` takes and stores a plain reference instead. The `Bytes` object also points into its own buffer once it has read from a file, so a copy would end up pointing into the original. I delete the copy operations to rule that out.

The tests should mainly pin down that the verdict doesn't depend on the source: the same bytes given as a path, as a descriptor and as a blob must get the same answer. One useful input is a directory with more than 341 classic entries whose tags 262 and 277 come near the end, so that they are found only after the window has moved. Others are a file cut off in the middle of an entry, a big-endian file, a BigTIFF with entries of 20 bytes, and a name with a suffix such as `[0]`. For the descriptor, a test should also check that `lseek(descriptor, 0, SEEK_CUR)` gives the same value before and after the call.

@@ -12,45 +12,76 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quillet {
 namespace {
 
-/* Bytes at offsets, from memory or from a file; false past the end. */
+/*
+ * Bytes at offsets, from memory or from an open file; false past the end. They are served from a
+ * window: memory is one window that holds all of it and never moves, while a file is read a buffer
+ * at a time, because it is asked for a few bytes after another, mostly in the order of the file.
+ */
 class Bytes {
 public:
-	Bytes(const void *data, size_t length) : data_(static_cast<const unsigned char *>(data)), length_(length) {}
-	explicit Bytes(std::FILE *file) : file_(file) {}
+	Bytes(const void *data, size_t length) : window_(static_cast<const unsigned char *>(data)), held_(length) {}
+	/* The descriptor stays the caller's: it is not closed here, and its file position is left alone. */
 	explicit Bytes(int descriptor) : descriptor_(descriptor) {}
 
-	bool read(uint64_t offset, unsigned char *into, size_t count) const
-	{
-		if (descriptor_ >= 0) {
-			return offset < static_cast<uint64_t>(LONG_MAX)
-				&& pread(descriptor_, into, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
-		}
-		if (file_ != nullptr) {
-			return offset < static_cast<uint64_t>(LONG_MAX) && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0
-				&& std::fread(into, 1, count, file_) == count;
-		}
-		if (offset > length_ || count > length_ - offset) {
-			return false;
-		}
-		std::memcpy(into, data_ + offset, count);
+	/* the window of a file lies in the object itself, so a copy would look into another's buffer */
+	Bytes(const Bytes &) = delete;
+	Bytes &operator=(const Bytes &) = delete;
+
+	/* From a file, no more than the buffer's size can be asked for at once. */
+	bool read(uint64_t offset, unsigned char *into, size_t count)
+	{
+		if (!holds(offset, count) && !move_window(offset, count)) {
+			return false;
+		}
+		std::memcpy(into, window_ + (offset - start_), count);
 		return true;
 	}
 
 private:
-	const unsigned char *data_ = nullptr;
-	size_t length_ = 0;
-	std::FILE *file_ = nullptr;
+	/* Whether the window has all the bytes asked for. */
+	bool holds(uint64_t offset, size_t count) const
+	{
+		return offset >= start_ && offset - start_ <= held_ && count <= held_ - (offset - start_);
+	}
+
+	/*
+	 * Starts the window of a file at the offset and fills it with what one read gives, or more reads
+	 * when that is less than the count; false when the file ends before the count is reached.
+	 */
+	bool move_window(uint64_t offset, size_t count)
+	{
+		if (descriptor_ < 0 || offset >= static_cast<uint64_t>(LONG_MAX)) {
+			return false;
+		}
+		window_ = buffer_;
+		start_ = offset;
+		held_ = 0;
+		while (held_ < count) {
+			ssize_t got = pread(descriptor_, buffer_ + held_, sizeof buffer_ - held_, static_cast<off_t>(offset + held_));
+			if (got <= 0) {
+				return false;
+			}
+			held_ += static_cast<size_t>(got);
+		}
+		return true;
+	}
+
+	const unsigned char *window_ = nullptr;
+	uint64_t start_ = 0; /* the offset of the window's first byte */
+	size_t held_ = 0;    /* how many bytes the window has */
 	int descriptor_ = -1;
+	unsigned char buffer_[4096]; /* the window of a file; unused for memory */
 };
 
 class TiffDirectories {
 public:
-	explicit TiffDirectories(const Bytes &bytes) : bytes_(bytes) {}
+	explicit TiffDirectories(Bytes &bytes) : bytes_(bytes) {}
 
 	/* Whether some directory describes a palette image with several samples a pixel. */
 	bool palette_with_extra_samples()
@@ -108,6 +139,7 @@
 		uint64_t entries = number(field, count_width);
 		uint64_t photometric = 0;
 		uint64_t samples = 1;
+		/* entries of 12 or 20 bytes, one right after another: many of them come out of one window */
 		for (uint64_t at = 0; at < entries && at < 65536; at++) {
 			if (!bytes_.read(directory + count_width + at * entry_width, field, entry_width)) {
 				directory = 0;
@@ -134,7 +166,7 @@
 		return true;
 	}
 
-	const Bytes &bytes_;
+	Bytes &bytes_;
 	bool big_endian_ = false;
 	bool big_ = false;
 };
@@ -148,20 +180,19 @@
 
 bool tiff_file_is_unsafe(const char *path)
 {
-	std::FILE *file = std::fopen(path, "rb");
+	int descriptor = ::open(path, O_RDONLY);
 	/* the library reads "x.tif" for "x.tif[0]" when no file has the whole name */
 	char shorter[4096];
 	const char *bracket = std::strrchr(path, '[');
-	if (file == nullptr && bracket != nullptr && static_cast<size_t>(bracket - path) < sizeof shorter) {
+	if (descriptor < 0 && bracket != nullptr && static_cast<size_t>(bracket - path) < sizeof shorter) {
 		std::snprintf(shorter, sizeof shorter, "%.*s", static_cast<int>(bracket - path), path);
-		file = std::fopen(shorter, "rb");
-	}
-	if (file == nullptr) {
+		descriptor = ::open(shorter, O_RDONLY);
+	}
+	if (descriptor < 0) {
 		return false;
 	}
-	Bytes bytes(file);
-	bool unsafe = TiffDirectories(bytes).palette_with_extra_samples();
-	std::fclose(file);
+	bool unsafe = tiff_descriptor_is_unsafe(descriptor);
+	::close(descriptor);
 	return unsafe;
 }
 
